WriteObject and WriteWorklistFile spell out dump2dcm's dump syntax by hand for each element: brackets, value representations, item indents and both sequence delimiters. Adding an element or a second sequence means repeating that punctuation correctly. A value with a line break also goes into the text as it is and splits its element over two lines. Have that syntax in one place for both writers, with the dump text for valid input unchanged. A bracketed value that contains a line break should make the writer return false, with a non-fatal test failure naming the tag.

WriteObject and WriteWorklistFile do the same job for two kinds of file. Each opens a std::ostringstream, streams one line of dump text per element and passes the result to Dump2Dcm. The syntax that dump2dcm reads is therefore repeated in nearly every statement: an opening parenthesis, the tag, the value representation, a bracket, the value, the closing bracket and the newline.

The repetition is more than a matter of looks, because these pieces are easy to get slightly wrong. A missing "]" or "\n" inside a string literal compiles without complaint and only shows when dump2dcm reads the text. The scheduled step in the worklist file is worse, since its nesting is made of literals too. The item start has two spaces in front, the elements of the item have four, and the two delimiters are separate statements that must come in the right order.

There is also a gap in what the two functions accept. They copy the strings of TestObject and WorklistEntry into the text without looking at them, although the dump format is line based. A value with a line break therefore cannot be represented, yet nothing says so at the point where the value is known.

Take a patientName of "Doe^John\nII". The present WriteObject writes the line (0010,0010) PN [Doe^John and then a second line, II]. What happens next is up to dump2dcm: it probably rejects the text, or it may read something other than what the test meant. In neither case does the test learn from our code which field was at fault.

I want a small class, DumpText, in an unnamed namespace just above WriteObject. It collects the text and has one method for each form of element that the two writers need. Text puts a value in brackets, Bare writes one without them, Number is Bare with the US representation, and Words writes the hexadecimal pixel samples. WriteTo hands the finished text to Dump2Dcm together with the caller's options.

A pair of begin and end calls for the sequence would be the obvious copy of the present statements. It would bring back the old weakness, though, because someone can forget an end call or swap two of them. OneItemSequence instead takes a callable that adds the contents of the item, and it writes the item start and both delimiters itself. An open sequence then cannot be expressed, so no check for one is needed. It supports exactly one item because that is all the worklist file has.

Another way would be to check the strings at the top of each writer. That would need a list of fields in two places, and a field added later could be left out of the list. With the check inside Text, whatever goes between brackets is examined, including elements inside the sequence. Putting the check into Dump2Dcm would be too late, because a line break there is normal and no longer tells a value from the end of an element.

Text does not report the problem at once. It keeps a description of the first bad value in fault_ and goes on, so the writers stay a plain list of elements without a test after each call. WriteTo looks at fault_ first, records the failure with ADD_FAILURE and returns false without starting dump2dcm. This matches how the file already treats failed tool runs, and a caller that checks the bool needs no change. For the name above, the failure gives the target file and then "line break in the value of (0010,0010)".

For valid input the text must stay the same byte for byte, because tests compare what dcmdump and the network tools read back from these files. A patientName of "Doe^John" gives (0010,0010) PN [Doe^John] before and after. The SOP class still uses the name form with the equals sign, so it goes through Bare and not through Text. The delimiter lines carry no value representation, and Line therefore adds the separating space only when something follows the tag.

The pixel line deserves a check of its own. For instance 2 the first three samples are 202, 239 and 276, which is 00ca\00ef\0114 in the dump. The new code computes the samples with the same expression and the same mask, stores them as uint16_t, and Words formats them with %04x and a backslash between neighbours. An image with no pixels still gives the tag, OW and a trailing space. Since std::snprintf now sits in the class, I also include <cstdio>, which declares it.

The indentation comes from indent_, which grows by two spaces for the item and by two more for its contents, and shrinks again on the way out. That gives the present layout of "  (fffe,e000) na", four spaces before the inner elements, "  (fffe,e00d)" and an unindented (fffe,e0dd). The tags are passed as "0040,0100" without parentheses, which is also the form of the keys in Attributes, so a test author sees one spelling for writing and reading.

Dump2Dcm keeps its signature and its behaviour, because a test also calls it directly with raw dump text such as a lone SOP Instance UID. The signatures of the two writers stay as well, as do their options: WriteObject passes on the transfer syntax option, and WriteWorklistFile chooses between "-e" and "+e" and adds "+te". The comment at the top of the file lists what is recorded as a non-fatal failure, so it has to mention the line break too.

I limit the check to '\n', since that is the character that certainly ends a line of the dump. Values in other character sets pass through as bytes, which the worklist tests need because charset says how to read them. I also leave closing brackets inside a value alone: the present code writes them unchanged, and I see no reason to reject them here.

The existing tests already cover the valid side well, since they store, query and read back files from both writers. A new case could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a patientName that contains a line break, and expect the tag (0010,0010) in the message, a false result and no output file. A second case with the line break in spsDescription would pin down that elements inside the sequence are checked as well.

@@ -5,7 +5,8 @@
  * through dcmdump as maps from tag to trimmed text. AcceptThenReset is a socket server on its own
  * thread that answers an association request and then resets the connection. Failed runs of
  * dump2dcm, storescu and findscu are recorded as non-fatal GoogleTest failures, so the test goes
- * on after them.
+ * on after them. The same holds for an object or worklist value with a line break, which dump text
+ * cannot carry.
  */
 #include "zondra/tests/services/fixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -77,45 +79,117 @@
     return v;
 }
 
+namespace {
+
+// Composes the dump text of one file, one element to a line, and keeps the brackets, indents and
+// delimiters of that syntax in one place. Tags are given as "gggg,eeee", like the keys of
+// Attributes.
+class DumpText {
+public:
+    // A value in brackets. A line break would split the element over two lines, so the first such
+    // value is remembered, and WriteTo() reports it.
+    void Text(const char* tag, const char* vr, const std::string& value) {
+        if (fault_.empty() && value.find('\n') != std::string::npos) {
+            fault_ = std::string("line break in the value of (") + tag + ")";
+        }
+        Line(tag, std::string(vr) + " [" + value + "]");
+    }
+
+    // A value without brackets: a number or a UID given by name.
+    void Bare(const char* tag, const char* vr, const std::string& value) {
+        Line(tag, std::string(vr) + " " + value);
+    }
+
+    void Number(const char* tag, int value) { Bare(tag, "US", std::to_string(value)); }
+
+    // 16-bit words as four hexadecimal digits each, with backslashes between them.
+    void Words(const char* tag, const std::vector<uint16_t>& words) {
+        std::string value;
+        for (size_t i = 0; i < words.size(); ++i) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%04x", unsigned(words[i]));
+            if (i) value += '\\';
+            value += buf;
+        }
+        Bare(tag, "OW", value);
+    }
+
+    // A sequence with a single item, which holds the elements that fill adds. Both delimiters are
+    // written here, so a sequence cannot be left open.
+    template <typename Fill>
+    void OneItemSequence(const char* tag, Fill fill) {
+        Line(tag, "SQ");
+        indent_ += "  ";
+        Line("fffe,e000", "na");
+        indent_ += "  ";
+        fill();
+        indent_.resize(indent_.size() - 2);
+        Line("fffe,e00d", "");
+        indent_.resize(indent_.size() - 2);
+        Line("fffe,e0dd", "");
+    }
+
+    // Makes the file with dump2dcm, unless a value could not be written as dump text.
+    bool WriteTo(const fs::path& file, const std::vector<std::string>& options) const {
+        if (!fault_.empty()) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << fault_;
+            return false;
+        }
+        return Dump2Dcm(text_, file, options);
+    }
+
+private:
+    void Line(const std::string& tag, const std::string& rest) {
+        text_ += indent_ + "(" + tag + ")" + (rest.empty() ? "" : " ") + rest + "\n";
+    }
+
+    std::string text_, indent_, fault_;
+};
+
+}  // namespace
+
 bool WriteObject(const TestObject& o, const fs::path& file, const std::string& xferOption, int rows,
                  int cols) {
-    std::ostringstream d;
+    DumpText d;
     const bool mr = o.modality == "MR";
-    d << "(0008,0008) CS [ORIGINAL\\PRIMARY\\AXIAL]\n";
+    d.Text("0008,0008", "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     // The equals sign makes dump2dcm look the UID up by name. Any modality other than MR is
     // written as CT.
-    d << "(0008,0016) UI " << (mr ? "=MRImageStorage" : "=CTImageStorage") << "\n";
-    d << "(0008,0018) UI [" << o.sopUid << "]\n";
-    d << "(0008,0020) DA [" << o.studyDate << "]\n";
-    d << "(0008,0030) TM [101010]\n";
-    d << "(0008,0050) SH [" << o.accession << "]\n";
-    d << "(0008,0060) CS [" << o.modality << "]\n";
-    d << "(0008,0090) PN [Ref^Doc]\n";
-    d << "(0008,1030) LO [" << o.studyDesc << "]\n";
-    d << "(0008,103e) LO [" << o.seriesDesc << "]\n";
-    d << "(0010,0010) PN [" << o.patientName << "]\n";
-    d << "(0010,0020) LO [" << o.patientId << "]\n";
-    d << "(0010,0030) DA [19700101]\n";
-    d << "(0010,0040) CS [M]\n";
-    d << "(0020,000d) UI [" << o.studyUid << "]\n";
-    d << "(0020,000e) UI [" << o.seriesUid << "]\n";
-    d << "(0020,0010) SH [" << o.studyId << "]\n";
-    d << "(0020,0011) IS [" << o.seriesNumber << "]\n";
-    d << "(0020,0013) IS [" << o.instanceNumber << "]\n";
-    d << "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n";
-    d << "(0028,0010) US " << rows << "\n(0028,0011) US " << cols << "\n";
-    d << "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n(0028,0103) US 0\n";
-    d << "(7fe0,0010) OW ";
+    d.Bare("0008,0016", "UI", mr ? "=MRImageStorage" : "=CTImageStorage");
+    d.Text("0008,0018", "UI", o.sopUid);
+    d.Text("0008,0020", "DA", o.studyDate);
+    d.Text("0008,0030", "TM", "101010");
+    d.Text("0008,0050", "SH", o.accession);
+    d.Text("0008,0060", "CS", o.modality);
+    d.Text("0008,0090", "PN", "Ref^Doc");
+    d.Text("0008,1030", "LO", o.studyDesc);
+    d.Text("0008,103e", "LO", o.seriesDesc);
+    d.Text("0010,0010", "PN", o.patientName);
+    d.Text("0010,0020", "LO", o.patientId);
+    d.Text("0010,0030", "DA", "19700101");
+    d.Text("0010,0040", "CS", "M");
+    d.Text("0020,000d", "UI", o.studyUid);
+    d.Text("0020,000e", "UI", o.seriesUid);
+    d.Text("0020,0010", "SH", o.studyId);
+    d.Text("0020,0011", "IS", o.seriesNumber);
+    d.Text("0020,0013", "IS", o.instanceNumber);
+    d.Number("0028,0002", 1);
+    d.Text("0028,0004", "CS", "MONOCHROME2");
+    d.Number("0028,0010", rows);
+    d.Number("0028,0011", cols);
+    d.Number("0028,0100", 16);
+    d.Number("0028,0101", 12);
+    d.Number("0028,0102", 11);
+    d.Number("0028,0103", 0);
+    std::vector<uint16_t> pixels;
     for (int i = 0; i < rows * cols; ++i) {
-        char buf[8];
         // The mask keeps samples within the 12 stored bits declared above. The instance number
         // shifts the pattern so that images differ: pixel 3 of instance 2 is 3 * 37 + 2 * 101 =
         // 313, written as 0139.
-        std::snprintf(buf, sizeof buf, "%04x", (i * 37 + std::stoi(o.instanceNumber) * 101) & 0x0fff);
-        d << (i ? "\\" : "") << buf;
-    }
-    d << "\n";
-    return Dump2Dcm(d.str(), file, {xferOption});
+        pixels.push_back(uint16_t((i * 37 + std::stoi(o.instanceNumber) * 101) & 0x0fff));
+    }
+    d.Words("7fe0,0010", pixels);
+    return d.WriteTo(file, {xferOption});
 }
 
 // Each step needs the one before: write the config, start the server, make the files, send them.
@@ -241,36 +315,33 @@
 }
 
 bool WriteWorklistFile(const WorklistEntry& w, const fs::path& file, bool undefinedLength) {
-    std::ostringstream d;
-    d << "(0008,0005) CS [" << w.charset << "]\n";
-    d << "(0008,0050) SH [" << w.accession << "]\n";
-    d << "(0010,0010) PN [" << w.patientName << "]\n";
-    d << "(0010,0020) LO [" << w.patientId << "]\n";
-    d << "(0010,0030) DA [19800214]\n";
-    d << "(0010,0040) CS [F]\n";
-    d << "(0020,000d) UI [" << w.studyUid << "]\n";
-    d << "(0032,1032) PN [Req^Phys]\n";
-    d << "(0032,1060) LO [Requested Proc]\n";
-    // The sequence holds a single item with the scheduled step; the two delimiters below close
-    // first the item, then the sequence.
-    d << "(0040,0100) SQ\n";
-    d << "  (fffe,e000) na\n";
-    d << "    (0008,0060) CS [" << w.modality << "]\n";
-    d << "    (0040,0001) AE [STATION1]\n";
-    d << "    (0040,0002) DA [" << w.spsStartDate << "]\n";
-    d << "    (0040,0003) TM [" << w.spsStartTime << "]\n";
-    d << "    (0040,0006) PN [" << w.performingPhysician << "]\n";
-    d << "    (0040,0007) LO [" << w.spsDescription << "]\n";
-    d << "    (0040,0009) SH [" << w.spsId << "]\n";
-    d << "    (0040,0010) SH [" << w.stationName << "]\n";
-    d << "    (0040,0011) SH [Room 1]\n";
-    d << "  (fffe,e00d)\n";
-    d << "(fffe,e0dd)\n";
-    d << "(0040,1001) SH [RP" << w.spsId << "]\n";
-    d << "(0040,1003) SH [HIGH]\n";
+    DumpText d;
+    d.Text("0008,0005", "CS", w.charset);
+    d.Text("0008,0050", "SH", w.accession);
+    d.Text("0010,0010", "PN", w.patientName);
+    d.Text("0010,0020", "LO", w.patientId);
+    d.Text("0010,0030", "DA", "19800214");
+    d.Text("0010,0040", "CS", "F");
+    d.Text("0020,000d", "UI", w.studyUid);
+    d.Text("0032,1032", "PN", "Req^Phys");
+    d.Text("0032,1060", "LO", "Requested Proc");
+    // The single item is the scheduled step.
+    d.OneItemSequence("0040,0100", [&] {
+        d.Text("0008,0060", "CS", w.modality);
+        d.Text("0040,0001", "AE", "STATION1");
+        d.Text("0040,0002", "DA", w.spsStartDate);
+        d.Text("0040,0003", "TM", w.spsStartTime);
+        d.Text("0040,0006", "PN", w.performingPhysician);
+        d.Text("0040,0007", "LO", w.spsDescription);
+        d.Text("0040,0009", "SH", w.spsId);
+        d.Text("0040,0010", "SH", w.stationName);
+        d.Text("0040,0011", "SH", "Room 1");
+    });
+    d.Text("0040,1001", "SH", "RP" + w.spsId);
+    d.Text("0040,1003", "SH", "HIGH");
     // "-e" writes sequences and items with undefined length, "+e" with explicit lengths, so a
     // reader can be tested on both encodings.
-    return Dump2Dcm(d.str(), file, {undefinedLength ? "-e" : "+e", "+te"});
+    return d.WriteTo(file, {undefinedLength ? "-e" : "+e", "+te"});
 }
 
 }  // namespace zsvc_test
